When the update tool tests fail, their output explains little. A tool that never starts shows up as an empty text, and a missing line in Orvomaj.ini shows up as a position number. Failures should report the settings, message boxes and file content involved, so the cause can be read from the test log.

The helper `appel()` waits for `appel.txt` in up to 100 steps of 50 ms, pauses once more, and then reads the file whether or not it exists. `readFile` gives an empty string for a file that cannot be opened, so a tool that never started and a record that the shell has created but `echo` has not filled yet both come back as `""`. The arguments file test has a similar problem: it compares `ini.find(...)` with `std::string::npos`, so a failure prints the same large number twice and nothing of what the file holds.

I want `appel()` itself to report the missing record, because it is the only place that knows the wait ran out. With `ADD_FAILURE` the helper can keep returning a `std::string`; an `ASSERT_` macro would not compile in a function with a return value. The message gives the path of the record, the content of `etc/vlsoin.ini` and the texts of the boxes held by `dialogues`. Those are the useful clues, since the settings decide the start-up launch and the assistant reports its problems through a box. For the arguments file, one `SCOPED_TRACE` holding the text covers the checks that follow it, which is simpler than adding a message to each `EXPECT_NE`.

Take a test that expects `"-download\n"` when the tool does not start. Today the comparison shows `""` against `"-download\n"`. With the change, a failure naming `appel.txt` comes first, followed by the settings and `boxes shown: none` if no box appeared, and the comparison still fails after it. If the tool does run and records `-download`, the helper returns `"-download\n"` as it does now. If `version=` is wrong in the INI file, the failure carries the whole text, so the wrong value can be read directly.

A test may not have written `etc/vlsoin.ini` at all; `readFile` then gives an empty text, which is harmless in a message. The pause before reading has to stay for a record that exists, because the file can appear before its content. No expectation changes, so the existing tests already pin down the successful path, and the new output appears only when something fails.

@@ -47,9 +47,20 @@
     // The tool runs as a separate process, so its file is awaited for up to 100 times 50 ms, about
     // five seconds. The shell creates the file before echo fills it, hence the short extra pause
     // before reading.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(ws.path("appel.txt"))); ++i) QThread::msleep(50);
+    const std::string trace = ws.path("appel.txt");
+    const QString fichier = QString::fromStdString(trace);
+    for (int i = 0; i < 100 && !QFile::exists(fichier); ++i) QThread::msleep(50);
+    if (!QFile::exists(fichier)) {
+      // An empty text alone would not tell that the tool left no record, so the failure says it,
+      // with the settings and the boxes that led there.
+      std::string boites;
+      for (const auto& question : dialogues.questions()) boites += "\n  " + question.texte.toStdString();
+      ADD_FAILURE() << "no record of the tool in " << trace << "\netc/vlsoin.ini:\n"
+                    << readFile(ws.path("etc/vlsoin.ini")) << "\nboxes shown:" << (boites.empty() ? " none" : boites);
+      return {};
+    }
     QThread::msleep(50);
-    return readFile(ws.path("appel.txt"));
+    return readFile(trace);
   }
 };
 
@@ -61,6 +72,8 @@
   ctx->parametres.nomfichierini = QStringLiteral("D:\\cabinet\\poste2.ini");
   velorand::shell::LanceMiseAJour(*ctx);
   const std::string ini = readFile(ws.path("etc/Orvomaj.ini"));
+  // A failed search prints only positions; the trace adds the text that was searched.
+  SCOPED_TRACE("etc/Orvomaj.ini:\n" + ini);
   EXPECT_NE(ini.find("logiciel=Velorand"), std::string::npos);
   EXPECT_NE(ini.find("cheminlogiciel=" + ws.root() + "\n"), std::string::npos);
   EXPECT_NE(ini.find("version=02.04.00006\n"), std::string::npos);
